The package cache only ever grows. An answer that is more than a day old can no longer be used, yet its row stays in the database until the same package is looked up and stored again, so packages that are asked about once remain there forever. Storing answers should also clear out rows that are past the one-day limit. Rows that may still answer must survive, including those exactly a day old. The cleanup must do a limited amount of work per store, must not wait for another process's lock, and must never lose the answer being stored.

The write path has one effect on the table today. cache_put encodes the record, reads the clock and calls write_row, which prepares kUpsert, binds four values, steps the statement once and finalizes it. The upsert inserts a row or replaces the row for the same ecosystem and key. Nothing on this path removes a row that belongs to some other package.

That matters because a row's useful life is short. kTtlExisting is 86,400 seconds and kTtlMissing is 300 seconds, and a row past its limit is only a miss. If the package is requested again, the new answer overwrites the old row. If it is not, the row serves no further purpose but still takes up space. Misspelled names and packages tried once are typical of what collects there, and the file grows with every new name.

The cleanup has to agree with the freshness rule that cache.hpp documents: an existing package may answer up to an age of one day, a missing one up to 300 seconds, and a row from the future counts as fresh. Whether a package exists is recorded inside the encoded payload, so SQL cannot apply the shorter limit without reading that payload. Age beyond kTtlExisting, however, makes a row stale in both cases. I therefore delete on that limit alone. A missing package's row outlives its usefulness by up to a day, but it does go, and the sweep decodes no JSON.

Take a clock reading of 1,000,000 in cache_put. The cutoff is 1,000,000 minus 86,400, which is 913,600. A row stamped 913,599 has age 86,401 and cannot answer. A row stamped 913,600 has age 86,400 and still can. Under the present lines both rows stay after the store. With the sweep, the first is deleted and the second stays, because the comparison is strictly below the cutoff. The row just written carries 1,000,000, so the sweep cannot touch it.

Clock oddities need the same care. The header says a clock before the epoch makes rows count as fresh, and cache_put already stores 0 for such a reading. I skip the sweep entirely when now is negative. For a small positive reading such as 1,000 the cutoff is negative, and the condition fetched_at >= 0 means nothing matches. That condition also leaves rows with a negative time alone, since cache_put never writes one and age cannot be judged from it.

The natural place for this is cache_put and not the opening of the cache. Opening happens at startup, even for runs that then find everything in the cache, and a delete there would add a write to each of them. In contrast, lookup.cpp calls cache_put when it has a record to store, so that path is already paying for a database write. A run that stores nothing also adds nothing to the table, so tying the sweep to stores matches the cause of the growth.

Sweeping on every store would be wasteful, because a batch of look-ups can store many records in quick succession. I keep the time of the last finished sweep in Impl, next to the clock, and let an hour pass before the next one. It starts out empty, so the first store on each connection sweeps, which covers short-lived processes. If the clock is set back behind the remembered time, a sweep is due at once. Otherwise a reading far in the future could postpone cleanup for as long as the error was large.

One sweep should also be bounded, because a database that has been collecting rows for months could hold a great many. I limit each pass to 500 rows and select them through a rowid subquery, since DELETE with its own LIMIT needs a SQLite build option that I do not want to depend on. With 1,200 stale rows, the first store removes 500, the second 500 and the third the remaining 200. Only the third pass removes fewer than 500, so only that one is recorded as finished. The deletions are bounded, but the search is still probably a table scan, as I do not expect an index on fetched_at.

Adding such an index would speed the search up, but it would alter databases that already exist on users' machines and slow every upsert a little. For one pass per hour or per short process, I prefer to leave the schema alone. The same reasoning rules out a stored marker for the last sweep shared between processes. Two processes sweeping one after the other do no harm, since the second simply finds less to delete.

Locking deserves attention, because open_cache_at sets a busy timeout of 5000 ms on the connection. That wait is reasonable for storing an answer but not for housekeeping. I set the timeout to 0 around the delete's step and restore it straight afterwards, and the value becomes a named constant so that the two places cannot drift apart. If another process holds the lock, the delete fails immediately, the sweep stays due and the next store tries again. The Impl mutex is held throughout cache_put, so no other thread can use the connection while the timeout is 0.

Order matters too. The upsert runs first and completes in its own transaction, so a failing sweep cannot take the new answer with it. The sweep also makes sense only if that write worked: on a database that is read-only, full or still locked, a delete would most likely fail as well. For this write_row has to report its outcome, which it currently discards. It returns true when the step gives SQLITE_DONE, and cache_put uses that only to decide about the sweep. Callers still see failures dropped, as the header promises.

Two functions now need a statement that is prepared, used once and finalized on every path. write_row does this by hand with two sqlite3_finalize calls, and a second copy of that pattern would add more exits to get wrong. I put the statement into a unique_ptr with a finalizing deleter and give both functions one helper that returns null when preparation fails. The bound views still outlive the statement, because it is destroyed when write_row returns and the caller owns the text.

There are limits I accept. Deleting rows lets SQLite reuse their pages, but it does not normally shrink the file, so an already large database keeps its size while growth is held back. Running VACUUM would rewrite the whole file under a lock, which is too much for a store. A clock that is briefly a day or more ahead can remove rows that would be fresh after it is corrected. That costs only repeated requests, which is the price of any cache miss.

The tests can drive all this through the injectable clock that open_cache_at accepts, with a second SQLite connection counting rows. One test should store a package, advance the clock by 86,401 seconds, store another and expect a single row, and a sibling case with 86,400 seconds should expect two. Further cases should check that a negative clock removes nothing, that more than 500 stale rows disappear over several stores, and that a second store within the hour leaves a newly planted old row until the hour has passed. Holding a write lock for the whole store would not isolate the sweep, since the upsert would then fail first.

@@ -4,7 +4,9 @@
  * database and applies the schema. It wraps the connection in a Cache whose Impl also holds a
  * mutex, a select statement prepared on first use, and the clock. cache_get and cache_put both
  * normalise the name with cache_key_name and take the mutex before touching the connection. Reads
- * turn damage or staleness into a miss, and writes drop their failures.
+ * turn damage or staleness into a miss, and writes drop their failures. A successful write also
+ * deletes, at most once an hour and in bounded batches, rows too old to answer for any package, so
+ * names that are never asked about again do not pile up.
  */
 #include "core/cache.hpp"
 
@@ -54,6 +56,21 @@
 // 86,400 s is one day for a package that exists; a missing package's row goes stale after 300 s.
 constexpr std::int64_t kTtlExisting = 86'400;
 constexpr std::int64_t kTtlMissing = 300;
+
+// Deletes at most ?2 rows written before ?1. The limit sits in a subquery because DELETE takes a
+// LIMIT of its own only in specially built SQLite libraries. Negative times are left alone, as no
+// age can be told from them.
+constexpr std::string_view kSweep =
+    "DELETE FROM package_cache WHERE rowid IN (\n"
+    "    SELECT rowid FROM package_cache WHERE fetched_at >= 0 AND fetched_at < ?1 LIMIT ?2)";
+
+// A finished sweep is not repeated on the same connection for an hour; one pass deletes at most
+// kSweepBatch rows, so a large backlog is spread over several writes.
+constexpr std::int64_t kSweepInterval = 3'600;
+constexpr int kSweepBatch = 500;
+
+// How long a statement waits for another process's lock before it gives up as busy.
+constexpr int kBusyTimeoutMs = 5000;
 
 bool non_empty(const char* value) {
   return value != nullptr && value[0] != '\0';
@@ -98,31 +115,63 @@
   return row;
 }
 
-void write_row(sqlite3* db, std::string_view ecosystem, std::string_view key,
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles a statement that is used once and finalized with its holder; null when it fails.
+Statement prepare_once(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int code =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  Statement owned(stmt);
+  if (code != SQLITE_OK) owned.reset();
+  return owned;
+}
+
+// Returns true when the row was stored; a failed write costs only a later request.
+bool write_row(sqlite3* db, std::string_view ecosystem, std::string_view key,
                std::string_view payload, std::int64_t now) {
-  sqlite3_stmt* stmt = nullptr;
-  // The statement may or may not be set after a failed prepare; sqlite3_finalize accepts either,
-  // including null.
-  if (sqlite3_prepare_v2(db, kUpsert.data(), static_cast<int>(kUpsert.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return;
-  }
-  if (bind_text(stmt, 1, ecosystem) == SQLITE_OK && bind_text(stmt, 2, key) == SQLITE_OK &&
-      bind_text(stmt, 3, payload) == SQLITE_OK && sqlite3_bind_int64(stmt, 4, now) == SQLITE_OK) {
-    sqlite3_step(stmt);  // a failed write costs only a later request
-  }
-  sqlite3_finalize(stmt);
+  const Statement stmt = prepare_once(db, kUpsert);
+  return stmt != nullptr && bind_text(stmt.get(), 1, ecosystem) == SQLITE_OK &&
+         bind_text(stmt.get(), 2, key) == SQLITE_OK &&
+         bind_text(stmt.get(), 3, payload) == SQLITE_OK &&
+         sqlite3_bind_int64(stmt.get(), 4, now) == SQLITE_OK &&
+         sqlite3_step(stmt.get()) == SQLITE_DONE;
+}
+
+// A clock set back behind the last sweep makes one due, so a wrong reading cannot postpone it.
+bool sweep_is_due(const std::optional<std::int64_t>& swept_at, std::int64_t now) {
+  return !swept_at || now < *swept_at || now - *swept_at >= kSweepInterval;
+}
+
+// Deletes one batch of rows that are stale whether or not their package exists. Returns true when
+// no such row is left, false when the batch was full or the delete failed.
+bool sweep_stale(sqlite3* db, std::int64_t now) {
+  const Statement stmt = prepare_once(db, kSweep);
+  // A row aged exactly kTtlExisting may still answer; kSweep deletes only rows before the cutoff.
+  if (stmt == nullptr || sqlite3_bind_int64(stmt.get(), 1, now - kTtlExisting) != SQLITE_OK ||
+      sqlite3_bind_int64(stmt.get(), 2, kSweepBatch) != SQLITE_OK) {
+    return false;
+  }
+  // Cleaning up is not worth waiting for a lock: a busy database is left to a later write.
+  sqlite3_busy_timeout(db, 0);
+  const int code = sqlite3_step(stmt.get());
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return code == SQLITE_DONE && sqlite3_changes(db) < kSweepBatch;
 }
 
 }  // namespace
 
-// Every cache_get and cache_put locks mutex before using db or select.
+// Every cache_get and cache_put locks mutex before using db, select or swept_at.
 struct Cache::Impl {
   std::mutex mutex;
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;  // compiled on the first read, then reused
   SecondsClock clock;
+  // When a sweep last left no row past kTtlExisting; empty until one has on this connection.
+  std::optional<std::int64_t> swept_at;
 
   // The statement is finalized first because sqlite3_close will not close a connection that still
   // has unfinalized statements.
@@ -230,8 +279,8 @@
     return fail(Error(std::move(message)).add_context(open_context));
   }
   sqlite3_extended_result_codes(impl->db, 1);
-  // A locked database is retried for up to 5000 ms before a statement gives up as busy.
-  sqlite3_busy_timeout(impl->db, 5000);
+  // A locked database is retried for up to kBusyTimeoutMs; only sweep_stale suspends this.
+  sqlite3_busy_timeout(impl->db, kBusyTimeoutMs);
 
   char* error = nullptr;
   if (sqlite3_exec(impl->db, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -278,7 +327,14 @@
   const std::string payload = encode_package_record(record);
   const std::int64_t now = c.clock();
   // A clock reading before the epoch is stored as 0.
-  write_row(c.db, ecosystem_text(ecosystem), key, payload, now < 0 ? 0 : now);
+  const bool stored =
+      write_row(c.db, ecosystem_text(ecosystem), key, payload, now < 0 ? 0 : now);
+  // The sweep follows the finished write, so its failure cannot lose the new answer. It is skipped
+  // when the database refused the write, and before the epoch, when every row counts as fresh. An
+  // unfinished sweep leaves swept_at as it was, so the next write carries on.
+  if (stored && now >= 0 && sweep_is_due(c.swept_at, now) && sweep_stale(c.db, now)) {
+    c.swept_at = now;
+  }
 }
 
 }  // namespace tarnwick
